The share-mode tests do not compile: they refer to CompatibilityIndex and ShareTable, which the lock service no longer offers under those names, so none of their checks can run. Make these tests build against the interface that the program declares today, keeping every expected index and the symmetry check over all pairs of share modes. The comments that explain the index should match how it is computed.

The index tests call CompatibilityIndex, and TableAgreesInEitherOrder subscripts ShareTable directly. Neither name is declared by the headers of the program. protocol/open_modes.h has ShareIndex, a constexpr function from the open-mode word to the row and column in the share table. lockservice/share_modes.h exposes the table's answers through ShareClassesAgree and ShareModesAgree, but not the table itself. One undeclared name is enough to stop the whole test file from compiling, so the checks that use valid names are lost as well.

The expected values are still right, so I only need to ask the right functions. For OPEN_WRITE | DENY_READWRITE, ShareIndex adds the write class 5 to the deny-all class 4 and returns 9, which is what the test expects. For 0xFFFFFF80 | 2 | 0x20, masking leaves access 2 and deny 0x20, so the result is 10 plus 3, which is 13. Under the present lines neither input gives a result, because the call does not compile. The unnamed access values 4 to 14 with 0x10 give 0 plus 4, and the unnamed deny values with write access give 5 plus 1, so those loops keep their expectations of 4 and 6.

I could define a small CompatibilityIndex wrapper in the test and leave the calls alone, but that would keep a second name for ShareIndex alive only here. Copying the table into the test would be worse, since the symmetry check would then examine the copy and not the table that decides real opens. ShareClassesAgree takes two class indexes and returns the cell's answer, so it fits the nested loop over kShareModes directly. Going through ShareModesAgree would require inventing an open mode for each of the 15 indexes, which adds work without testing anything more about symmetry.

The argument order deserves care: ShareClassesAgree takes the held class first and the new class second, whereas ShareModesAgree takes the new open first. I pass held and fresh in the order that the subscripts have today, and the swapped call is the other side of the comparison. The loop still covers all 225 ordered pairs, and the failure message still prints both indexes. Both sides are now bool, which EXPECT_EQ compares without trouble.

The comments need to follow. The opening comment describes the index as access class times 5 plus deny class, but the access classes are already 0, 5 and 10, so the index is a plain sum, and it is so for unnamed values too. The remark beside the expected 13 multiplies 2 by 5 in the same way, so I reword it to 10 plus 3. No new include is needed, because share_modes.h already includes protocol/open_modes.h.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the share-mode table and its text form. CompatibilityIndex maps an open mode to a
- * row of ShareTable: the low four bits give the access class and bits 4 to 6 the deny class, and
- * for the named values the index is access class times 5 plus deny class. ShareModesAgree looks up
- * the held lock's row and the new lock's column. WriteOpenMode prints named parts joined by |, and
+ * Unit tests for the share-mode table and its text form. ShareIndex maps an open mode to its row
+ * and column: the low four bits give the access class (0, 5 or 10), bits 4 to 6 the deny class
+ * (0 to 4), and the index is their sum. ShareClassesAgree and ShareModesAgree look up the held
+ * lock's row and the new lock's column. WriteOpenMode prints named parts joined by |, and
  * unknown ones as their decimal value with the class they count as.
  */
 #include "lockservice/share_modes.h"
@@ -26,38 +26,39 @@
 }
 
 TEST(ShareModes, IndexOfTheNamedModes) {
-  EXPECT_EQ(CompatibilityIndex(OPEN_READ | DENY_MSDOS), 0);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READ | DENY_NONE), 1);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READ | DENY_READ), 2);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READ | DENY_WRITE), 3);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READ | DENY_READWRITE), 4);
-  EXPECT_EQ(CompatibilityIndex(OPEN_WRITE | DENY_MSDOS), 5);
-  EXPECT_EQ(CompatibilityIndex(OPEN_WRITE | DENY_READWRITE), 9);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READWRITE | DENY_MSDOS), 10);
-  EXPECT_EQ(CompatibilityIndex(OPEN_READWRITE | DENY_READWRITE), 14);
+  EXPECT_EQ(ShareIndex(OPEN_READ | DENY_MSDOS), 0);
+  EXPECT_EQ(ShareIndex(OPEN_READ | DENY_NONE), 1);
+  EXPECT_EQ(ShareIndex(OPEN_READ | DENY_READ), 2);
+  EXPECT_EQ(ShareIndex(OPEN_READ | DENY_WRITE), 3);
+  EXPECT_EQ(ShareIndex(OPEN_READ | DENY_READWRITE), 4);
+  EXPECT_EQ(ShareIndex(OPEN_WRITE | DENY_MSDOS), 5);
+  EXPECT_EQ(ShareIndex(OPEN_WRITE | DENY_READWRITE), 9);
+  EXPECT_EQ(ShareIndex(OPEN_READWRITE | DENY_MSDOS), 10);
+  EXPECT_EQ(ShareIndex(OPEN_READWRITE | DENY_READWRITE), 14);
 }
 
 TEST(ShareModes, UnnamedValuesShareLikeTheirClass) {
   // Execute (3) shares like read (0), and MS-DOS access (15) like read-write (2).
-  EXPECT_EQ(CompatibilityIndex(3 | 0x20), CompatibilityIndex(0 | 0x20));   // execute = read
-  EXPECT_EQ(CompatibilityIndex(15 | 0x30), CompatibilityIndex(2 | 0x30));  // MS-DOS = read-write
+  EXPECT_EQ(ShareIndex(3 | 0x20), ShareIndex(0 | 0x20));   // execute = read
+  EXPECT_EQ(ShareIndex(15 | 0x30), ShareIndex(2 | 0x30));  // MS-DOS = read-write
   // Access values 4 to 14 have no name and count as read, so with DENY_READWRITE they land on
   // index 4.
   for (uint32_t access = 4; access <= 14; ++access) {
-    EXPECT_EQ(CompatibilityIndex(access | 0x10), 4) << "access " << access;
+    EXPECT_EQ(ShareIndex(access | 0x10), 4) << "access " << access;
   }
   // Deny values 0x50 to 0x70 count as DENY_NONE: write's 5 plus 1 gives 6.
   for (uint32_t deny : {0x50u, 0x60u, 0x70u}) {
-    EXPECT_EQ(CompatibilityIndex(1 | deny), 6) << "deny " << deny;
+    EXPECT_EQ(ShareIndex(1 | deny), 6) << "deny " << deny;
   }
-  // 2 with 0x20 is read-write and deny write: 2 times 5 plus 3 gives 13.
-  EXPECT_EQ(CompatibilityIndex(0xFFFFFF80 | 2 | 0x20), 13);  // bits above 6 are ignored
+  // 2 with 0x20 is read-write and deny write: 10 plus 3 gives 13.
+  EXPECT_EQ(ShareIndex(0xFFFFFF80 | 2 | 0x20), 13);  // bits above 6 are ignored
 }
 
 TEST(ShareModes, TableAgreesInEitherOrder) {
   for (int held = 0; held < kShareModes; ++held) {
     for (int fresh = 0; fresh < kShareModes; ++fresh) {
-      EXPECT_EQ(ShareTable[held][fresh], ShareTable[fresh][held]) << held << " " << fresh;
+      EXPECT_EQ(ShareClassesAgree(held, fresh), ShareClassesAgree(fresh, held))
+          << held << " " << fresh;
     }
   }
 }
